The capture screen tests judge the picture that reaches the server by its width and height. A picture of the right size that shows the wrong part of the page, or is mirrored or turned upside down, would still pass, although recognition depends on that content. The tests for the picker's choice, for the reduction of large pictures and for the library crop should also check that the sent picture shows the expected content. A test is also wanted for a photo stored sideways with an EXIF orientation, which must reach the server upright.

The helper `sentPictureSize` waits for a request, decodes the JPEG in its form body through `capture_test::pictureOfBody`, and then returns the size alone. The decoded `QImage` is in hand at that point, and its pixels are thrown away. The three tests that use the helper can therefore compare a `QSize` and nothing more.

Size is a good signal for some mistakes. In the choice test the edited and the original picture differ in size, so the size shows which one was sent. It says nothing about a picture that has the right dimensions and the wrong content. A crop taken from the wrong place, a mirrored camera picture or a reduction that paints a blank 2048 by 2048 bitmap would all satisfy the present comparisons.

The library test shows the gap with real values. The page is 500 by 300 and the crop is 300 by 300, starting 100 pixels from the left. If the crop position were ignored and the square started at x = 0, the server would still receive 300 by 300, and `ASSERT_EQ(sentPictureSize(0), QSize(300, 300))` would pass.

The test pictures already carry what is needed. `testing_support::quadrants` draws red and green above, blue and yellow below, so one sample in the middle of each quarter identifies both the part shown and its orientation. In the crop case the colours change at page x = 250, which is x = 150 in the crop. The right-hand samples lie at x = 225 of the sent picture, which is page x = 325 and therefore green in the upper half. With a crop from the left edge the same sample would be page x = 225, which is red, and the new check would fail.

I make the helper return the picture itself, under the name `sentPicture`, and let each test take the size from it. The alternative is to keep `sentPictureSize` and add a second helper beside it, but then a test that wants both values would wait for and decode the same request twice, and the larger reduction cases are several megapixels each. A request that does not come gives a null `QImage`. Its size is 0 by 0, which still differs from every size these tests expect, so the size comparison fails as it does now.

The colour check goes into one fixture function, `expectQuarters`, whose default colours are those of `quadrants`. It first asserts that the picture is not null, so that a missing request gives one clear failure instead of reads from an empty image. The sent picture has been through JPEG, so exact equality would be wrong. I use `testing_support::near` with its default tolerance of 40 per channel, and I sample far from the quadrant edges, where compression blurs the colours. The JPEG quality that the screen uses is something I infer to be moderate or better. Flat areas lose little even at low quality, so the tolerance should be ample.

The reduction test needs no special values. Squeezing 3000 by 2500 into 2048 by 2048 changes the proportions, but the quadrant borders stay at half the width and half the height. The middles of the quarters therefore keep their colours, and the same default applies to the cases that go unchanged. The choice test works likewise, since its edited and original pictures are both drawn as quadrants; the branch where nothing is sent returns before the new check.

Orientation deserves a case of its own, because phones commonly store a photo sideways and mark the turn in EXIF. `kit::Image` promises to honour that mark when loading and to write JPEG bytes of the upright picture, and the screen's sending path should rest on that promise. I store a 300 by 200 quadrant picture with orientation 6, which means a quarter turn clockwise for display. The server should then receive 200 by 300, with blue and red above, yellow and green below.

Both parts of that expectation matter. The size shows that the turn happened at all, since ignoring the mark would give 300 by 200. The colours show its direction: a counterclockwise turn would also give 200 by 300, but with green and yellow above. I pass the photo through `pick` as the original picture, because the crop step would only add another variable. The source stays well below 2048 on both sides, so the reduction does not come into play either.

The existing expectations stay: every size comparison is still made with the same value, the library test still stops when the size is wrong, and the alerts are still waited for. The opening comment names `sentPictureSize`, so it has to describe the new helpers instead. The change needs no new include, because `near`, `encodedPicture` and `withExifOrientation` come from the same header as `quadrants`, which these tests already use.

@@ -4,7 +4,8 @@
  * taps that open pickers, which picture is sent and at what size, the order of alert, indicator
  * and notification, and the retry and failure paths. CaptureScreenTest gives the server a success
  * reply before showing the screen; failTransport or a custom reply replaces it within a test.
- * sentPictureSize waits for a request and decodes the JPEG carried in its form body.
+ * sentPicture waits for a request and decodes the JPEG carried in its form body; expectQuarters
+ * checks by colour that such a picture shows the right content the right way up.
  */
 #include "alert/KWAlertController.h"
 #include "app/KWGainWordViewController.h"
@@ -99,15 +100,31 @@
         return *kit::Image::fromQImage(testing_support::quadrants(width, height));
     }
 
-    QSize sentPictureSize(size_t index)
+    QImage sentPicture(size_t index)
     {
         // The event loop keeps running meanwhile: the picker's closing and
         // the recognition start from it.
         if (!QTest::qWaitFor([&] { return server.requests().size() > index; }, 20000))
             return {};
-        // A request that never comes gives an empty QSize, which fails the comparison with the
-        // expected size.
-        return capture_test::pictureOfBody(server.requests()[index].body).size();
+        // A request that never comes gives a null picture, whose size fails the comparison with
+        // the expected size.
+        return capture_test::pictureOfBody(server.requests()[index].body);
+    }
+
+    // Checks the colour in the middle of each quarter of a picture: upper left, upper right, lower
+    // left, lower right. The default is what quadrants() draws. JPEG is lossy, so near is enough.
+    static void expectQuarters(const QImage& sent,
+                               const std::vector<QRgb>& colours = {qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                                                   qRgb(0, 0, 255), qRgb(255, 255, 0)})
+    {
+        ASSERT_FALSE(sent.isNull());
+        ASSERT_EQ(colours.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const int x = sent.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = sent.height() * (i / 2 ? 3 : 1) / 4;
+            EXPECT_TRUE(testing_support::near(sent.pixel(x, y), colours[i]))
+                << "at " << x << ", " << y << ": " << QColor(sent.pixel(x, y)).name().toStdString();
+        }
     }
 
     testing_support::LogCapture log;
@@ -292,7 +309,9 @@
         EXPECT_FALSE(log.contains("base64Str="));
         return;
     }
-    EXPECT_EQ(sentPictureSize(0), GetParam().sent);
+    const QImage sent = sentPicture(0);
+    EXPECT_EQ(sent.size(), GetParam().sent);
+    expectQuarters(sent);
     EXPECT_TRUE(waitForAlerts(1));
 }
 
@@ -302,6 +321,22 @@
                                          ChoiceCase {"EditedOnly", true, false, {120, 120}},
                                          ChoiceCase {"Neither", false, false, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CaptureScreenTest, PhotoStoredSidewaysIsSentUpright)
+{
+    // Orientation 6 asks for a quarter turn clockwise, so the stored 300 by 200 picture is shown
+    // 200 by 300, its left side (red above blue) on top.
+    const std::string stored = testing_support::encodedPicture(testing_support::quadrants(300, 200), "jpeg");
+    auto photo = kit::Image::fromData(testing_support::withExifOrientation(stored, 6));
+    ASSERT_TRUE(photo);
+    kit::ui::ImagePickerInfo info;
+    info.originalImage = *photo;
+    pick(info);
+    const QImage sent = sentPicture(0);
+    EXPECT_EQ(sent.size(), QSize(200, 300));
+    expectQuarters(sent, {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)});
+    EXPECT_TRUE(waitForAlerts(1));
+}
 
 struct ReductionCase {
     const char* name;
@@ -322,7 +357,9 @@
     screen->takePhotos();
     ASSERT_NE(picker(), nullptr);
     QTest::mouseClick(picker()->viewfinder()->shutterButton(), Qt::LeftButton);
-    EXPECT_EQ(sentPictureSize(0), GetParam().sent);
+    const QImage sent = sentPicture(0);
+    EXPECT_EQ(sent.size(), GetParam().sent);
+    expectQuarters(sent);
     EXPECT_TRUE(waitForAlerts(1));
 }
 
@@ -348,7 +385,11 @@
     ui_test::settle(50);
     QTest::mouseClick(picker()->view()->findChild<QPushButton*>("cropChoose"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker() == nullptr; }, 3000));
-    ASSERT_EQ(sentPictureSize(0), QSize(300, 300));
+    const QImage sent = sentPicture(0);
+    ASSERT_EQ(sent.size(), QSize(300, 300));
+    // The page changes colour at x = 250, the middle of this crop; a crop from the page's left edge
+    // would still be red where green is expected.
+    expectQuarters(sent);
     const std::string body = server.requests()[0].body;
     // substr(6) skips "image="; the logged length is that of the Base64 text after
     // percent-decoding.
